When a copy replaces an existing file on an NTFS or SMB mount, the new file does not keep the hidden and system attributes of the file it replaces. A hidden configuration file becomes visible after an ordinary overwrite, although its access ACL and user.* attributes are kept. Keep those two attributes as the replaced file had them, whether set or clear. The copy's other DOS attributes, such as read-only and archive, should stay its own. This is best effort: a file system that refuses the change must not make the copy fail.

take_acl_and_attributes gives the new file the target's access ACL and its user.* attributes. Its last loop tests each name with starts_with("user.") and sets the value on fd, and then the function returns. Nothing there deals with DOS attributes, so a target that is hidden on an NTFS or SMB mount is replaced by a file with whatever attributes the file system gives a new one. For a shell that follows Windows in how it looks names up, that is a noticeable loss.

On Linux both kinds of mount expose the DOS attributes as an extended attribute holding one 32-bit number in the machine's byte order. The NTFS drivers call it system.ntfs_attrib, and the SMB client calls it user.cifs.dosattrib. The first name fails the user. test outright. The second would pass it, but as far as I know the SMB client does not report that name when attributes are listed, so a loop over listed names probably never meets it. Both therefore have to be asked for by name.

The obvious shortcut is to copy the whole number from the target, but that is wrong. The same number carries the read-only, archive, compressed and sparse flags. Archive says that the file has changed since a backup, which is true of a fresh copy whatever the target said. Compressed and sparse describe how the present bytes are stored, and a driver may well refuse to switch them on a file that already has contents. Read-only is tied to the write permission on some drivers, and the permission bits are settled separately. Only hidden and system describe the file under its name rather than its bytes, so those two form the mask kDosKept.

That makes it a read, merge and write. take_dos_attributes reads the number of the target and of the copy and compares them only under kDosKept. Where they differ, it writes the copy's own number with those two bits replaced. If they already agree, no write happens, which fits the comment on take_acl_and_attributes that only a call that changes something is made.

Take a target with 0x26, which is archive, system and hidden, and a new copy with 0x20, which is archive alone. Today the copy ends at 0x20 and is visible. With the merge, the difference under the mask is 0x06, so 0x26 is written. If the target is 0x823 instead, which is compressed, archive, hidden and read-only, the same copy becomes 0x22: it gains hidden and takes neither of the other two flags it lacks.

The opposite direction matters too. A copy can start out hidden when its target is not, probably on a mount that hides names beginning with a dot if the temporary file has such a name. With a target of 0x20 and a copy of 0x22, the merge writes 0x20. Taking over only set bits would leave that copy hidden, so both bits follow the target in either state.

Clearing a bit raises one more case. If the copy holds 0x02 and the target 0x80, the merged number is 0, because the target's normal flag is outside the mask. An SMB server takes 0 to mean that the attributes are to be left as they are, so the copy would stay hidden without any error. DOS has the normal flag, 0x80, for a file with no other attribute, so I write that instead of 0. Since that flag is only valid alone, dropping it first also means a normal copy of a hidden target gets 0x02 and not 0x82.

For reading I add a small helper on top of get_attribute, rather than using read_attribute. read_attribute asks for the size, then for the value, and retries if the attribute grew, which suits values of unknown length. Here the length is fixed, so one call into a 32-bit variable is enough, and any other length counts as not having DOS attributes. It works through Holder, so the target is read by its path and the copy by its descriptor, as take_acl_and_attributes already sets up with target and own.

The two names are tried in order, and the first one the target has settles the matter. On a file system with neither, both reads fail and nothing is written, so the cost there is two extra getxattr calls per replaced file. An ordinary file system could hold a plain user attribute called user.cifs.dosattrib. The existing loop has then tried to copy it already: if that worked, the two numbers agree, and if it failed, the copy has none to merge into. Either way nothing further is written.

FAT keeps the same flags but offers them through an ioctl on a descriptor opened for reading, while the target is held here by a path standing for an O_PATH descriptor. Supporting it would mean opening the target a second time, so I leave it out and keep to what getxattr and fsetxattr can do.

A refusal by the file system is ignored, in the same form as the user.* attributes beside it. Losing the hidden flag is no reason to throw away a finished copy, and returning a failure would break copies that succeed today. For the same reason take_dos_attributes returns nothing. I call it after the loop, once the ACL has been dealt with, so a copy that fails over its ACL never gets that far. The comment on take_acl_and_attributes has to name the two attributes as well, since it states what the new file takes.

A test on an ordinary file system should pin down that replacing a file still works and that its user.* attributes arrive as before. The merge itself needs an NTFS or SMB mount, where the useful cases are a hidden target, a target with neither flag replaced by a copy that starts hidden, and a read-only hidden target whose copy becomes hidden but does not take the read-only flag from it. Where no such mount is available, those cases have to be skipped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+/// The attributes in which a file system gives a file's DOS attributes, as one 32-bit number in
+/// the machine's byte order: NTFS, then SMB. They are asked for by name: a list of the file's
+/// attributes need not show them.
+constexpr const char* kDosAttributes[] = {"system.ntfs_attrib", "user.cifs.dosattrib"};
+
+constexpr std::uint32_t kDosHidden = 0x02;
+constexpr std::uint32_t kDosSystem = 0x04;
+/// Stands alone, for a file with no other DOS attribute.
+constexpr std::uint32_t kDosNormal = 0x80;
+
+/// The DOS attributes a copy takes from the target it replaces. The others are its own: they
+/// tell of its bytes (archive, compressed, sparse) or go with its permission bits (read-only).
+constexpr std::uint32_t kDosKept = kDosHidden | kDosSystem;
 
 /// True for the errors that mean "no such attribute here", not a fault.
 bool absent(int error) {
@@ -52,6 +67,17 @@
     }
   }
   return Result::from_errno(ERANGE);
+}
+
+/// The DOS attributes of `file` in `bits`, as its attribute `name` holds them; false where it
+/// has no such attribute, or one of another size. One call is enough: the size is known.
+bool read_dos_attributes(const Holder& file, const char* name, std::uint32_t& bits) {
+  std::uint32_t value = 0;
+  if (get_attribute(file, name, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+    return false;
+  }
+  bits = value;
+  return true;
 }
 
 /// The process's umask, read once.
@@ -75,6 +101,28 @@
   return has || absent(read.error()) ? Result{} : read;
 }
 
+/// Makes the new file `own` hidden, and a system file, exactly where `target` is, on a file
+/// system that keeps DOS attributes; its other DOS attributes stay as they are.
+void take_dos_attributes(const Holder& own, const Holder& target) {
+  for (const char* name : kDosAttributes) {
+    std::uint32_t theirs = 0;
+    if (!read_dos_attributes(target, name, theirs)) {
+      continue;
+    }
+    std::uint32_t made = 0;
+    if (read_dos_attributes(own, name, made) && ((theirs ^ made) & kDosKept) != 0) {
+      std::uint32_t wanted = (made & ~(kDosKept | kDosNormal)) | (theirs & kDosKept);
+      if (wanted == 0) {  // to an SMB server, 0 means "leave them as they are"
+        wanted = kDosNormal;
+      }
+      if (fsetxattr(own.fd, name, &wanted, sizeof wanted, 0) != 0) {
+        // Best effort, as for the user.* attributes.
+      }
+    }
+    return;
+  }
+}
+
 /// Whether the new file `fd` grants no one more than a target with the permission bits `bits`
 /// and no ACL: it has no ACL either, and no bit the target lacked.
 bool grants_no_more(int fd, mode_t bits) {
@@ -86,9 +134,10 @@
 }
 
 /// Gives `fd` exactly the access ACL of the target at `path` (whose permission bits are
-/// `bits`), and its user.* attributes. Only a call that changes something is made, and a call
-/// that the file system refuses fails the copy only where the copy, read back, is not as the
-/// target and may grant more than it did (NTFS refuses to remove an ACL that is not there).
+/// `bits`), its user.* attributes, and its hidden and system attributes where the file system
+/// keeps them. Only a call that changes something is made, and a call that the file system
+/// refuses fails the copy only where the copy, read back, is not as the target and may grant
+/// more than it did (NTFS refuses to remove an ACL that is not there).
 Result take_acl_and_attributes(int fd, const char* path, mode_t bits) {
   const Holder target{-1, path};
   const Holder own{fd, nullptr};
@@ -137,6 +186,7 @@
       // Best effort: a file system without user attributes loses nothing that protects a file.
     }
   }
+  take_dos_attributes(own, target);
   return {};
 }
 
